On Linux, when a machine has more serial ports than a scan may offer, the surplus is cut from the end of the name-sorted list. The ttyUSB ports sort after the ttyS ports, so a machine with a large multi-port serial card can lose its USB adapters from the scan, although a board to be flashed is often attached through one of them. When the limit is exceeded, USB ports should keep their places first and other ports should share what remains. The order of the offered ports and the limit itself should stay as they are.

At the end of `SerialPortCandidatesIn`, the qualifying names are sorted with `NaturalLess` and then, if there are more than `kMaxSerialPorts` of them, `found.resize(kMaxSerialPorts)` drops the tail. That makes the sort order do two jobs. It decides the sequence in which ports are tried, which is its purpose, and it also decides which ports are not tried at all, which looks accidental.

The second job goes badly because the first sort criterion is the text before the trailing number. In plain text order `ttyACM` comes before `ttyS`, and `ttyS` comes before `ttyUSB`. USB converters therefore stand behind the whole ttyS group, and they are the first to go when the list is too long. The ttyS entries that reach this point have already passed `IsRealUart`, so phantom ports are not the cause. A machine needs many real UARTs to hit the limit, for example on multi-port cards.

Take a machine with `ttyS0` to `ttyS39`, all with a non-zero type, and one converter `ttyUSB0`. The limit is 40 and `found` holds 41 entries. Today the resize leaves `/dev/ttyS0` to `/dev/ttyS39`, and `/dev/ttyUSB0` is missing. The result gives no hint that anything was left out. The command line flasher, the station tool and the updater dialog all take their default ports from this list, so a board behind that converter is simply not tried unless the ports are configured by hand.

The simplest remedy would be to sort USB ports to the front and keep the resize. I decide against it because it changes the scan order on every machine, including the great majority that never reach the limit. The header promises that names sort naturally, and a caller may well depend on that sequence. Selection and ordering should be separate: the sort stays as it is, and a new step, `LimitCandidates`, chooses which entries survive without moving any of them. Raising the limit is not an option either, since the constant belongs to the shared header and would only postpone the problem.

Next I need a way to recognise a USB port. Testing for the prefixes `ttyUSB` and `ttyACM` would work for common drivers, but it ties the rule to names when sysfs states the fact directly. The device behind a tty entry has a `subsystem` link whose target ends in the name of its bus. For ttyACM ports that is `usb`, and for the converters handled by the usb-serial drivers it is `usb-serial`. `IsUsbPort` accepts exactly these two names, and a USB driver that gives its ports another name prefix is still recognised as long as its device sits on one of these buses.

To read the bus name I add `LinkTargetName`, which calls `fs::read_symlink` with an `error_code` and returns the last component of the target. It does not resolve the link, so the target does not have to exist. That suits a test tree, where a dangling link to `../../bus/usb` is enough. If the path is missing or is not a symlink, the function returns an empty string, and the port counts as not USB. A port unplugged between the `device` check and this read ends in the same way, without an exception.

The flag has to travel with the name through the sort, so `found` becomes a vector of `Candidate`, which holds a `NaturalKey` and a `usb` member. I prefer this to another field in `NaturalKey`, because that struct describes only how a name sorts and `KeyOf` builds it from the name alone. `CandidateLess` merely forwards to `NaturalLess`, which leaves the ordering rule in one place and shows that `usb` has no part in it.

`LimitCandidates` returns at once when the list fits, so below or exactly at the limit the result is the plain sorted list, as it is today. Otherwise it counts the USB entries, grants them up to `limit` places, and gives the remainder to the others. One pass over the sorted list then keeps an entry while its group has places left. Because the total exceeds the limit, there are always enough other entries to fill the remainder, so exactly `limit` entries survive. Within each group it is the naturally lowest names that stay.

For the first example the new lines count one USB entry, so `usbLeft` is 1 and `otherLeft` is 39. The pass keeps `ttyS0` to `ttyS38`, skips `ttyS39` and then keeps `ttyUSB0`. The result has 40 entries, still in natural order, with `/dev/ttyUSB0` last. The price is one ttyS port, the highest-numbered one, which seems a fair trade on a machine that already has 39 others in the scan.

The reverse case deserves an honest look. With `ttyS0` and `ttyUSB0` to `ttyUSB40` there are 42 entries. Today the list holds `/dev/ttyS0` and `/dev/ttyUSB0` to `/dev/ttyUSB38`. Under the new rule all 40 places go to USB, so the result is `/dev/ttyUSB0` to `/dev/ttyUSB39` and `/dev/ttyS0` is gone. I considered reserving a few places for other ports, but any such number would be arbitrary, and it would again drop USB ports in favour of built-in ones. The wanted priority is USB first, so I accept this outcome.

The cost is one extra symlink read for each qualifying port. I could postpone it until the limit is known to be exceeded, but then the entry path would have to be kept or rebuilt later. The loop already checks the `device` link for each entry it accepts and reads `type` for ttyS, so one more small read at the same spot is in proportion and keeps all the sysfs access together.

Existing expectations should hold. A test tree whose entries have no `subsystem` link under `device` yields only `usb == false`. Then `usbLeft` is 0, `otherLeft` equals the limit, and the pass keeps the first 40 sorted entries, which is what the resize does. I still have to check that no existing test builds such links in a tree that goes over the limit, but that is unlikely, because nothing reads them at present.

New tests should pin down three things. The tree with 40 ttyS ports and one converter must end in `/dev/ttyUSB0` and contain `/dev/ttyS38` but not `/dev/ttyS39`, once with the bus name `usb-serial` and once with `usb`. A tree with more than 40 USB ports and one ttyS port must return only USB ports, in numeric order. Finally, a small mixed tree below the limit must come back in plain natural order, which proves that the bus has no influence on the sequence.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/PortList.h"
 
@@ -24,6 +25,13 @@
     bool hasNumber = false;
     unsigned long long number = 0;
     std::string name;
+};
+
+// A port that qualifies. `usb` matters only when there are more ports than the limit allows;
+// it has no influence on the order.
+struct Candidate {
+    NaturalKey key;
+    bool usb = false;
 };
 
 NaturalKey KeyOf(const std::string& name) {
@@ -54,6 +62,35 @@
     return a.name < b.name;
 }
 
+bool CandidateLess(const Candidate& a, const Candidate& b) {
+    return NaturalLess(a.key, b.key);
+}
+
+// Cuts a sorted list to `limit` entries without reordering it. USB ports get their places
+// first and the other ports share what remains, so that a card with many built-in UARTs
+// does not push out the adapters. Within each group the first names stay.
+void LimitCandidates(std::vector<Candidate>& sorted, size_t limit) {
+    if (sorted.size() <= limit) {
+        return;
+    }
+    const auto usbCount = static_cast<size_t>(std::count_if(
+        sorted.begin(), sorted.end(), [](const Candidate& c) { return c.usb; }));
+    size_t usbLeft = std::min(usbCount, limit);
+    size_t otherLeft = limit - usbLeft;
+
+    std::vector<Candidate> kept;
+    kept.reserve(limit);
+    for (Candidate& candidate : sorted) {
+        size_t& left = candidate.usb ? usbLeft : otherLeft;
+        if (left == 0) {
+            continue;
+        }
+        --left;
+        kept.push_back(std::move(candidate));
+    }
+    sorted = std::move(kept);
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -65,6 +102,14 @@
     char buf[4096];
     in.read(buf, sizeof(buf));
     return std::string(buf, static_cast<size_t>(in.gcount()));
+}
+
+// The last part of a symlink's target, "usb" for "../../bus/usb"; empty when `p` is not a
+// symlink. The target itself need not exist.
+std::string LinkTargetName(const fs::path& p) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    return ec ? std::string() : target.filename().string();
 }
 
 // "tty", "tty0", "tty63": the virtual terminals and the current-terminal alias.
@@ -82,6 +127,13 @@
     return end != text.c_str() && type != 0;
 }
 
+// The `subsystem` link of a port's device names its bus: "usb" for ttyACM ports, "usb-serial"
+// for the converters (ttyUSB). A port without the link counts as not USB.
+bool IsUsbPort(const fs::path& entry) {
+    const std::string bus = LinkTargetName(entry / "device" / "subsystem");
+    return bus == "usb" || bus == "usb-serial";
+}
+
 }  // namespace
 
 std::vector<std::string> SerialPortCandidatesIn(const std::string& ttyClassDir) {
@@ -95,7 +147,7 @@
         }
     }
 
-    std::vector<NaturalKey> found;
+    std::vector<Candidate> found;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -109,17 +161,15 @@
         if (name.rfind("ttyS", 0) == 0 && !IsRealUart(it->path())) {
             continue;
         }
-        found.push_back(KeyOf(name));
+        found.push_back({KeyOf(name), IsUsbPort(it->path())});
     }
 
-    std::sort(found.begin(), found.end(), NaturalLess);
-    if (found.size() > kMaxSerialPorts) {
-        found.resize(kMaxSerialPorts);
-    }
+    std::sort(found.begin(), found.end(), CandidateLess);
+    LimitCandidates(found, kMaxSerialPorts);
     std::vector<std::string> ports;
     ports.reserve(found.size());
-    for (const NaturalKey& key : found) {
-        ports.push_back("/dev/" + key.name);
+    for (const Candidate& candidate : found) {
+        ports.push_back("/dev/" + candidate.key.name);
     }
     return ports;
 }
